The particle system tests mostly check counts, and where they look at particles after a change they look at few of them. The pause test compares just the oldest particle's age, the stop test just the ages, and the full-cap test just the count. No test restarts a system or moves its emitter while particles are alive. A particle that jumped, lost its velocity or took over another's look would go unnoticed. Please cover what happens to live particles through pausing and slow motion, restarting, muting, stopping, a full cap, a moved emitter, and the death or clearing of others.

The header promises that particles are born at the emitter and then live in world space, that `play` lets particles already alive carry on, and that `stop` lets them finish their lives. These are promises about individual particles, while the checks I am looking at are mostly about `particleCount()`. A count is a weak witness, because it stays right when particles swap places, jump or lose their velocity.

The pause test shows the gap well. It keeps `ps.particles()[0].age` in a local, sets `timeScale` to 0, runs ten frames, and then compares the count and that one age. If a paused system still moved its particles by a fixed step while leaving their ages alone, the test would pass. The other three particles are not looked at.

The stop test is stronger, since it compares neighbouring ages before `stop` and then the oldest age after each death. However, every survivor at index 0 is expected to be 7 frames old, whichever particle it is. When the oldest one dies, the others probably shift down in the array, and a shift that carried the age but mixed up position or velocity would go unnoticed.

Restarting and moving are not covered with particles alive. In the stop test, `play` is called once the last particle has died, so it cannot show what a restart does to live ones. In the flight test the emitter gets its pose inside the setup callback, before anything is emitted, so a system that kept positions relative to the emitter would give the same result there.

All of these cases need the same two comparisons, so I want them as shared helpers next to `frames`. One takes a copy of the live particles and later requires the same particles in the same order with every field equal. The other requires that the copied particles have simply flown on: older by a given number of frames, with the same velocity, and displaced by that velocity times the elapsed time. A copy is necessary because `particles()` returns a pointer into live storage, which would change underneath the comparison.

The alternative is to add a few more field checks by hand in each test, in the way the pause test does with `age`. That would repeat the same loop in several places, and each copy would probably pick a slightly different set of fields. An equality operator on `Particle` would be shorter, but it belongs to the header, and it could not express flight, where age and position are meant to change.

Exact comparison is right for the unchanged case. With a time step of zero, or with no step at all, nothing should be altered, so even the last bit should match. For flight I compare velocity exactly, because these tests leave the gravity modifier at its default of zero, and I allow 1e-4 m on the position, because it is built up frame by frame. The helper's comment has to say that it holds without gravity, otherwise someone will use it on a falling particle.

For the pause test I also want time to start again at half speed. Four particles are alive at 32 per second. After ten stopped frames the count is still 4. At a `timeScale` of 0.5 each frame adds half a particle, so four frames bring the count to 6, and each of the original four ages by 2 frames. The present lines end at the pause, so they give no sign of whether time resumes correctly.

For the restart I use a one shot of 32 frames with 2 particles at the start and 3 more at 0.5 s, and call `play` at three moments. At frame 8 there are 2 alive, at frame 20 there are 5, and at frame 40 there are 5 with the cycle already over. Frame 8 is the telling one: if `play` did not reset the cycle, the second burst would come 8 frames later. With a proper restart the count goes from 2 to 4 after one frame, stays there until frame 15, reaches 7 at frame 16, and playing ends at frame 32. The old particles must by then be exactly 32 frames further on.

Muting and the cap are smaller additions. After emission has been switched on and six particles exist, switching it off again for ten frames should leave those six flying and the system playing. At the cap of 5, a further `emit(10)` keeps the count at 5, but that alone would also hold if old particles were overwritten. Comparing against a copy taken when the system became full rules that out, both at the original cap and after raising `maxParticles` to 50.

In the stop test the copy holds 8 particles, oldest first, with ages from 7 frames down to 0. After k frames the first k are dead, so the survivors are the copy from index k onwards, each k frames older. With 5 left, for example, k is 3, and index 0 must be the particle that was at index 3, now 4 + 3 = 7 frames old. This agrees with the existing age check and adds identity, velocity and position.

For a moved emitter I emit one particle at (1, 2, 3) along +z at 4 m/s and run 8 frames. Then I move the emitter to (-10, 0, 5), turn it by 90 degrees and emit a second one. After 8 more frames the first belongs at (1, 2, 5) and the second at (-9, 0, 5). Were positions kept relative to the emitter, the first would be dragged along by the move, and the comparison made straight after it would fail before any further frame runs.

Looks need the same treatment with several ages at once, since the age table above runs with a single particle. Four particles emitted 8 frames apart, with a life of 32 frames, should have sizes 1.25, 1.5, 1.75 and 2 from oldest to youngest. Eight frames later the oldest has reached its lifetime and dies, and the remaining three show 1.25, 1.5 and 1.75. After `clear`, a new particle probably takes over the first slot, so it must start at age 0 with size 2 and alpha 0.8 instead of inheriting anything.

The frame length of 1/32 s is what makes these numbers dependable. Every age here is a multiple of it, so a death at exactly 32 frames and a burst at exactly 0.5 s do not hang on rounding. I see no need to touch the system itself: the expected values follow from the documented behaviour and from the frame counts the existing tests already fix. The opening comment has to mention the particle copies and the new subject, and the index casts make `<cstddef>` a sensible direct include.

@@ -2,8 +2,10 @@
  * Steps a particle system through fixed frames in an engine of its own and compares the result
  * with values worked out by hand: how many particles are alive, where they are, how old and how
  * they look. makeSystem applies a test's settings inside the construction bracket, and frames then
- * moves time on. Emission, ending, the cap, motion and looks are covered in turn, and the last
- * test shows that particles leave the engine's main random generator untouched.
+ * moves time on. Emission, ending, the cap, motion and looks are covered in turn. Where something
+ * is done to a system with particles alive, a snapshot taken before shows that each of them stays
+ * as it was or flies on undisturbed. The last test shows that particles leave the engine's main
+ * random generator untouched.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -43,6 +46,45 @@
   for (int i = 0; i < n; ++i) engine.frame(dt);
 }
 
+using Particles = std::vector<ParticleSystem::Particle>;
+
+/// A copy of the live particles, oldest first, to compare with later.
+Particles snapshot(const ParticleSystem& ps) {
+  return Particles(ps.particles(), ps.particles() + ps.particleCount());
+}
+
+/// Checks that the live particles are those of `before`, in the same order and with every field the same.
+void expectUnchanged(const ParticleSystem& ps, const Particles& before) {
+  ASSERT_EQ(ps.particleCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < ps.particleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const ParticleSystem::Particle& now = ps.particles()[i];
+    const ParticleSystem::Particle& then = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.velocity, then.velocity);
+    EXPECT_EQ(now.color, then.color);
+    EXPECT_EQ(now.size, then.size);
+    EXPECT_EQ(now.age, then.age);
+    EXPECT_EQ(now.lifetime, then.lifetime);
+  }
+}
+
+/// Checks that the particles of `before` from index `first` on now head the array, each `n` frames older and
+/// carried on by its own velocity. For systems without gravity.
+void expectFlownOn(const ParticleSystem& ps, const Particles& before, int n, int first = 0) {
+  const int survivors = static_cast<int>(before.size()) - first;
+  const float t = static_cast<float>(n) * dt;
+  ASSERT_GE(ps.particleCount(), survivors);
+  for (int i = 0; i < survivors; ++i) {
+    SCOPED_TRACE(::testing::Message() << "survivor " << i);
+    const ParticleSystem::Particle& now = ps.particles()[i];
+    const ParticleSystem::Particle& then = before[static_cast<std::size_t>(first + i)];
+    EXPECT_FLOAT_EQ(now.age, then.age + t);
+    EXPECT_EQ(now.velocity, then.velocity);
+    EXPECT_NEAR((now.position - (then.position + then.velocity * t)).magnitude(), 0.f, 1e-4f);
+  }
+}
+
 TEST(ParticleSystem, RateEmitsOverTimeAndCarriesTheFraction) {
   struct Case {
     float rate;
@@ -69,12 +111,18 @@
   ParticleSystem& ps = makeSystem(engine, [](ParticleSystem& p) { p.rateOverTime = 32.f; });
   frames(engine, 4);
   ASSERT_EQ(ps.particleCount(), 4);
-  const float age = ps.particles()[0].age;
+  const Particles before = snapshot(ps);
   // Frames still run but take no time. At normal speed these ten would add ten particles.
   engine.time().timeScale = 0.f;
   frames(engine, 10);
   EXPECT_EQ(ps.particleCount(), 4);
-  EXPECT_EQ(ps.particles()[0].age, age);
+  expectUnchanged(ps, before);
+  // Time then goes on from where it stood. At half speed a particle is due every second frame, and
+  // four frames age the live ones by two.
+  engine.time().timeScale = 0.5f;
+  frames(engine, 4);
+  EXPECT_EQ(ps.particleCount(), 6);
+  expectFlownOn(ps, before, 2);
 }
 
 TEST(ParticleSystem, BurstsFireAtTheirTimesInEveryCycle) {
@@ -100,6 +148,46 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, PlayRestartsTheCycleAndKeepsTheLiveParticles) {
+  struct Case {
+    int playedAt;  // frames run before play is called again
+    int alive;     // at that moment
+    bool playing;  // at that moment
+  };
+  // Before the second burst, after it, and after the end of the cycle.
+  const Case cases[] = {{8, 2, true}, {20, 5, true}, {40, 5, false}};
+  // Counted from the restart, whenever that was: the whole cycle runs again from its beginning.
+  const struct {
+    int frame;
+    int born;
+    bool playing;
+  } expected[] = {{1, 2, true}, {15, 2, true}, {16, 5, true}, {31, 5, true}, {32, 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "played again at frame " << c.playedAt);
+    Engine engine;
+    ParticleSystem& ps = makeSystem(engine, [](ParticleSystem& p) {
+      p.duration = 1.f;  // 32 frames
+      p.loop = false;
+      p.bursts = {{0.f, 2}, {0.5f, 3}};
+    });
+    frames(engine, c.playedAt);
+    ASSERT_EQ(ps.particleCount(), c.alive);
+    ASSERT_EQ(ps.isPlaying(), c.playing);
+    const Particles before = snapshot(ps);
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    expectUnchanged(ps, before);
+    int at = 0;
+    for (const auto& e : expected) {
+      frames(engine, e.frame - at);
+      at = e.frame;
+      EXPECT_EQ(ps.particleCount(), c.alive + e.born) << e.frame << " frames after play";
+      EXPECT_EQ(ps.isPlaying(), e.playing) << e.frame << " frames after play";
+    }
+    expectFlownOn(ps, before, at);
+  }
+}
+
 TEST(ParticleSystem, OneShotEndsAfterItsDurationAndALoopGoesOn) {
   struct Case {
     bool loop;
@@ -145,6 +233,13 @@
   ps.emissionEnabled = true;
   frames(engine, 1);
   EXPECT_EQ(ps.particleCount(), 3 + 3);  // 100/s is 3.125 a frame; the burst of this cycle is past
+  // Muted again, the system gets no new particles, but the six it has fly on.
+  const Particles before = snapshot(ps);
+  ps.emissionEnabled = false;
+  frames(engine, 10);
+  EXPECT_EQ(ps.particleCount(), 6);
+  EXPECT_TRUE(ps.isPlaying());
+  expectFlownOn(ps, before, 10);
 }
 
 TEST(ParticleSystem, StopLetsTheLiveParticlesDieOldestFirst) {
@@ -160,6 +255,7 @@
   for (int i = 1; i < ps.particleCount(); ++i) EXPECT_GT(ps.particles()[i - 1].age, ps.particles()[i].age);
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
+  const Particles before = snapshot(ps);
   // With no births, the one-frame gap between the particles becomes one death a frame.
   for (int left = 7; left >= 0; --left) {
     frames(engine, 1);
@@ -167,6 +263,8 @@
     if (left > 0) {
       // A particle dies on reaching 8 frames, so the oldest survivor is 7 frames old.
       EXPECT_FLOAT_EQ(ps.particles()[0].age, 7.f * dt);  // the oldest left is always the next to go
+      // As many have died as frames have passed, and the others keep their own paths.
+      expectFlownOn(ps, before, 8 - left, 8 - left);
     }
   }
   ps.play();
@@ -191,12 +289,16 @@
   frames(engine, 1);
   // The 3 emitted by hand and the burst of 4 would make 7; the cap cuts the burst short.
   EXPECT_EQ(ps.particleCount(), 5);
+  // What does not fit is not emitted; it must not take the place of a live particle either.
+  const Particles full = snapshot(ps);
   ps.emit(10);
   EXPECT_EQ(ps.particleCount(), 5);
+  expectUnchanged(ps, full);
   // Raising the cap later cannot grow what awake reserved: emitting never allocates.
   ps.maxParticles = 50;
   ps.emit(10);
   EXPECT_EQ(ps.particleCount(), 5);
+  expectUnchanged(ps, full);
 
   ps.clear();
   ps.maxParticles = 5;
@@ -255,6 +357,30 @@
   }
 }
 
+TEST(ParticleSystem, MovingTheEmitterLeavesTheLiveParticlesAlone) {
+  Engine engine;
+  ParticleSystem& ps = makeSystem(engine, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.shapeRadius = 0.f;
+    p.coneAngle = 0.f;
+    p.startSpeed = 4.f;
+    p.transform().setPosition({1, 2, 3});
+  });
+  ps.emit(1);
+  frames(engine, 8);
+  const Particles before = snapshot(ps);
+  ps.transform().setPosition({-10, 0, 5});
+  ps.transform().setRotation(Quaternion::euler(0, 90, 0));  // forward is now +x
+  expectUnchanged(ps, before);
+  ps.emit(1);
+  frames(engine, 8);
+  ASSERT_EQ(ps.particleCount(), 2);
+  expectFlownOn(ps, before, 8);
+  // The first has flown 0.5 s along +z from the old place, the second 0.25 s along +x from the new.
+  EXPECT_NEAR((ps.particles()[0].position - Vector3(1, 2, 5)).magnitude(), 0.f, 1e-4f);
+  EXPECT_NEAR((ps.particles()[1].position - Vector3(-9, 0, 5)).magnitude(), 0.f, 1e-4f);
+}
+
 TEST(ParticleSystem, StartPositionsAndDirectionsFillTheShapeAndCone) {
   Engine engine;
   const Vector3 origin{5, 0, -2};
@@ -326,6 +452,43 @@
   }
 }
 
+TEST(ParticleSystem, EachParticleFollowsItsOwnAge) {
+  Engine engine;
+  ParticleSystem& ps = makeSystem(engine, [](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = 1.f;  // 32 frames
+    p.startSize = 2.f;
+    p.endSizeScale = 0.5f;
+    p.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    p.endAlphaScale = 0.f;
+  });
+  // The looks at 24, 16, 8 and 0 frames of age, in the order of the array.
+  const struct {
+    float age, size, alpha;
+  } looks[] = {{0.75f, 1.25f, 0.2f}, {0.5f, 1.5f, 0.4f}, {0.25f, 1.75f, 0.6f}, {0.f, 2.f, 0.8f}};
+  const auto expectLooks = [&](int first, int count) {
+    ASSERT_EQ(ps.particleCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(ps.particles()[i].age, looks[first + i].age);
+      EXPECT_NEAR(ps.particles()[i].size, looks[first + i].size, 1e-5f);
+      EXPECT_NEAR(ps.particles()[i].color.a, looks[first + i].alpha, 1e-5f);
+    }
+  };
+  ps.emit(1);
+  for (int i = 0; i < 3; ++i) {
+    frames(engine, 8);
+    ps.emit(1);
+  }
+  expectLooks(0, 4);
+  // The oldest dies and each of the others reaches the look of the one before it.
+  frames(engine, 8);
+  expectLooks(0, 3);
+  // A particle emitted after clear starts afresh, whatever was there before it.
+  ps.clear();
+  ps.emit(1);
+  expectLooks(3, 1);
+}
+
 TEST(ParticleSystem, DrawsOnlyFromTheCosmeticGenerator) {
   // With the same seed, two engines give the same next number unless one has drawn more often. The
   // main generators must still agree after 20 frames; the cosmetic ones must differ, which proves
